When one of the error message tests fails inside MessageOf, the report is hard to use. It says only "nothing raised", at a line shared by the callers, so it does not name the operation. If an error of another class is raised, it escapes the helper and ends the test early. The two statements that do not prepare are also compared by text alone, although the engine's code should be kept there too. Failures should name the operation and show an unexpected error's text, and the prepare errors should have their SQLite result code checked.

MessageOf runs an operation, catches class E and returns the message. If the operation raises nothing, it calls ADD_FAILURE with the fixed text "nothing raised" and returns an empty string. The failure is recorded at the ADD_FAILURE line inside the helper, which is the same line for GotoBookmark, Post, First and both calls of Open. The comparison after the call usually fails as well and gives a second line number, but the report that explains the cause does not say what was being attempted.

The second weakness is the single handler. MessageOf has a catch for E and no other, so an error of a different class passes straight through it and through the test body. That matters most where E is EDBEngineError, because a plain EDatabaseError is its base class and does not match. A regression that turns an engine error into a plain database error is exactly what these tests should explain, and today it ends the test at the first such call.

The third gap is in the check itself. The duplicate code test compares E.ErrorCode with 2067, but the test of statements that do not prepare compares only messages. One of those messages has the place of the failure attached to the engine's text, "no such column: nmae (at \"nmae FROM part\")". Somewhere the text is extended, and that is an easy place to build a new exception and forget the code. If the code became 0 there, both present comparisons would still pass.

I give MessageOf a first argument, What, which is a short phrase for the operation, and put it at the front of the failure text. SCOPED_TRACE at every call would also identify the caller, but it needs an extra statement and often a block for each operation, and it can be forgotten. A required parameter cannot be forgotten, and the phrase also tells a reader of the test which situation is being provoked.

For the wrong class I add a second handler for Exception, the base of EDatabaseError, after the one for E. The order matters: E is tried first, so an EDBEngineError is still accepted where EDatabaseError is asked for, as it is now in the First call after the column is renamed. The new handler reports What and the error's Message and returns an empty string, the same result as when nothing is raised. An exception that does not derive from Exception still goes through to the test framework, which is reasonable, since it is not an error of this library.

For the code I add a small helper, ExpectEngineError, which takes the operation, the expected text and the expected code. It calls MessageOf<EDBEngineError> with a lambda that notes ErrorCode and rethrows, so missing and mismatched exceptions are reported in one place only. Returning the exception object itself would be an alternative, but then a failed call would need an invented exception to return. Making MessageOf return a pair would burden the EDatabaseError callers with a code that their class does not have.

Take the query with nmae. Suppose Open raises a plain EDatabaseError with the right text. At present it leaves MessageOf, the test ends there, and the SELEC statement is never tried. With the new handler the report reads "Open with an unknown column raised another class of error:" followed by the text, and the test goes on to SELEC. Suppose instead that the class and the text are right but ErrorCode is 0. The present test passes, while the new one fails on 0 against 1.

The expected code for both prepare errors is 1, SQLITE_ERROR. SQLite has no more specific extended code for an unknown column or a syntax error, and EDBEngineError documents ErrorCode as SQLite's extended result code, so 1 is what the program should already give. I write the number with a comment, as the existing test does for 2067, because the test has no need of SQLite's own header for one constant.

The duplicate code test moves to the same helper with its text and its 2067 unchanged, and the explanation of how that number is composed stays beside it. One difference shows only on failure: FAIL leaves the test at once when the duplicate is written, whereas the helper records the failure and the test continues to Cancel and the renamed column. I accept that, since the failure is still recorded and the later part may give further information.

No expected message changes, and the two Find checks on the renamed column stay as they are. I leave that call asking for EDatabaseError, because its purpose is the text and the class was not pinned before. The comment on ADD_FAILURE must now cover two uses, so I place it before the handlers and keep its reason: FAIL returns without a value and does not compile in a function that returns a string.

@@ -31,18 +31,38 @@
         T->Open();
         ASSERT_TRUE(T->Locate("id", Variant(2), {}));
     }
-    // The message of what Op raises, which must be of class E.
+    // The message of what Op raises, which must be of class E. What names the operation in the
+    // failures reported here, because their line is the same for every caller.
     template <class E, class F>
-    std::string MessageOf(F Op) {
+    std::string MessageOf(const char* What, F Op) {
+        // ADD_FAILURE and not FAIL, because FAIL returns without a value and does not compile in a
+        // function that returns a string.
         try {
             Op();
         } catch (const E& Error) {
             return Error.Message;
+        } catch (const Exception& Error) {
+            // Let through, it would end the test without saying which operation raised it.
+            ADD_FAILURE() << What << " raised another class of error: " << Error.Message;
+            return {};
         }
-        // ADD_FAILURE and not FAIL, because FAIL returns without a value and does not compile in a
-        // function that returns a string.
-        ADD_FAILURE() << "nothing raised";
+        ADD_FAILURE() << What << " raised nothing";
         return {};
+    }
+    // Op must raise an engine error with exactly this text and this SQLite result code.
+    template <class F>
+    void ExpectEngineError(const char* What, F Op, const std::string& Text, int Code) {
+        int RaisedCode = 0;
+        const std::string RaisedText = MessageOf<EDBEngineError>(What, [&] {
+            try {
+                Op();
+            } catch (const EDBEngineError& Error) {
+                RaisedCode = Error.ErrorCode;
+                throw;
+            }
+        });
+        EXPECT_EQ(RaisedText, Text) << What;
+        EXPECT_EQ(RaisedCode, Code) << What;
     }
 };
 
@@ -53,7 +73,8 @@
     // The bookmark was taken on record 2, so going back to it looks for a row id that is gone by
     // now.
     T->First();
-    const std::string Goto = MessageOf<EDatabaseError>([&] { T->GotoBookmark(B); });
+    const std::string Goto =
+        MessageOf<EDatabaseError>("GotoBookmark to a deleted record", [&] { T->GotoBookmark(B); });
     EXPECT_EQ(Goto, "Record not found in Parts (table \"part\", row id 2)");
     T->FreeBookmark(B);
 
@@ -64,7 +85,8 @@
     Db.Exec("DELETE FROM part WHERE id = 2");
     T->Edit();
     T->FieldByName("code")->SetAsString("x");
-    const std::string Post = MessageOf<EDatabaseError>([&] { T->Post(); });
+    const std::string Post =
+        MessageOf<EDatabaseError>("Post to a deleted record", [&] { T->Post(); });
     EXPECT_EQ(Post, "Record not found: row id 2 was deleted or changed elsewhere (table \"part\")");
     T->Cancel();
 }
@@ -73,19 +95,15 @@
     T->Edit();
     // 'a' is the code of record 1, so writing it to record 2 breaks the UNIQUE rule.
     T->FieldByName("code")->SetAsString("a");
-    try {
-        T->Post();
-        FAIL() << "a duplicate code was written";
-    } catch (const EDBEngineError& E) {
-        EXPECT_EQ(E.Message, "UNIQUE constraint failed: part.code (table \"part\")");
-        // The extended result code is kept: 19 for a constraint in the low byte plus 8 * 256 for
-        // its unique kind gives 2067.
-        EXPECT_EQ(E.ErrorCode, 2067) << "SQLITE_CONSTRAINT_UNIQUE";
-    }
+    // The extended result code is kept, SQLITE_CONSTRAINT_UNIQUE: 19 for a constraint in the low
+    // byte plus 8 * 256 for its unique kind gives 2067.
+    ExpectEngineError("Post of a duplicate code", [&] { T->Post(); },
+                      "UNIQUE constraint failed: part.code (table \"part\")", 2067);
     T->Cancel();
     // The open table goes on asking for "code", which the file no longer has.
     Db.Exec("ALTER TABLE part RENAME COLUMN code TO label");
-    const std::string Read = MessageOf<EDatabaseError>([&] { T->First(); });
+    const std::string Read =
+        MessageOf<EDatabaseError>("First after the column was renamed", [&] { T->First(); });
     EXPECT_NE(Read.find("no such column"), std::string::npos) << Read;
     EXPECT_NE(Read.find("(table \"part\")"), std::string::npos) << Read;
 }
@@ -94,13 +112,15 @@
     auto* Q = new TQuery(&Owner);
     Q->DatabaseName = Db.Path();
     Q->SQL->Add("SELECT id, nmae FROM part");
-    const std::string Open = MessageOf<EDBEngineError>([&] { Q->Open(); });
-    // The quoted place starts at the name that failed and runs to the end of the statement.
-    EXPECT_EQ(Open, "no such column: nmae (at \"nmae FROM part\")");
+    // The quoted place starts at the name that failed and runs to the end of the statement. The
+    // code stays the engine's own beside the longer text: 1, SQLITE_ERROR.
+    ExpectEngineError("Open with an unknown column", [&] { Q->Open(); },
+                      "no such column: nmae (at \"nmae FROM part\")", 1);
     Q->SQL->Clear();
     Q->SQL->Add("SELEC id FROM part");
-    EXPECT_EQ(MessageOf<EDBEngineError>([&] { Q->Open(); }), "near \"SELEC\": syntax error")
-        << "the engine's message quotes the place already";
+    // The engine's message quotes the place already. The code is SQLITE_ERROR again.
+    ExpectEngineError("Open with a misspelt keyword", [&] { Q->Open(); },
+                      "near \"SELEC\": syntax error", 1);
 }
 
 }  // namespace
